Keeping the G-line expiry event at the earliest expiry is handled in several places, each with its own rule. Removing any stored G-line cancels the event and sets it again, even when a longer-lived G-line went and the earliest expiry is unchanged. Adding an existing target again takes its record out of the expiry heap and puts it back, even when its expiry stays the same. Please make the pending event change only when the earliest expiry does, and let a re-add that does not extend a G-line leave its record where it is in the heap. Stored data, announcements and return values stay the same.

The store keeps every G-line in two containers: `by_target` owns the record, and the heap holds a plain pointer to it, ordered by expiry time. One timed event, `expire_glines`, is supposed to wait at the time of the heap's top. The need here is to make that last rule hold in one place, at no more cost than the change to the store calls for.

At present `schedule_expiry` has no idea what is already scheduled. It always calls `timeq_cancel` with `TIMEQ_ANY_TIME`, reads the top, and schedules again if there is one. Whether that work is needed is left to the callers, and they answer differently. `add_gline` reads the top before and after its change and compares the two times, while `remove_gline` calls `schedule_expiry` whenever a record existed.

Take a store with one G-line expiring at 100 and another at 300, and remove the one at 300. Under the present lines the record is forgotten, then the event waiting at 100 is cancelled and a new one is scheduled for 100, so the work achieves nothing. The operator command calls `remove_gline` as well, probably once per match of a search, so a large clean-up repeats this for every target. Cancelling by function with any time probably means a scan of the queue, which has to be checked in the timer code, but the call is superfluous either way.

The second awkward spot is the merge in `add_gline`. For an existing target it calls `remove_at` before it looks at the expiry, and the insert after the branch puts the record back. If the stored expiry is 500 and the request works out to 300, the record leaves the heap and returns with the same key of 500. The result is correct, but the heap has been reshuffled for a request that changes nothing.

The cause of both is that the store does not remember the time of its own pending event. Without it, `add_gline` has to reconstruct the answer from a top read before the change, and `remove_gline` does not try. So I add `event_time` to `gline_store`, an optional time that is empty while no event is pending. An optional suits this better than a zero time, since zero is itself a valid `std::time_t`.

With that field, `schedule_expiry` can decide for itself. It peeks at the heap and returns when the pending time already equals the top's time, or when the heap is empty and nothing is pending. Otherwise it cancels and, if there is a top, schedules and notes the new time. In the example with 100 and 300, removing the later G-line now finds the top at 100 and `event_time` at 100, and the queue is not touched. Removing the one at 100 instead finds 300 against 100, so the event moves to 300.

I considered the smaller fix of copying the before-and-after comparison from `add_gline` into `remove_gline`. It would work, but it would leave two copies of a rule that every later function changing the heap must remember to repeat. Comparing with the time actually pending is also more direct than comparing two heap states and trusting that the event followed the first of them.

Remembering the time brings one obligation: the field must never claim an event that is gone. There are two ways for that to happen, namely the event running and the store being emptied. I therefore put the cancel and the reset of the field together in `cancel_expiry`, so no caller can do one without the other.

`expire_glines` calls `cancel_expiry` before its loop. The queue has probably taken the running event out already, in which case the cancel finds nothing. The present code also cancels from inside this callback, through `schedule_expiry`, so this is no new demand on the timer code. With expiries at 100, 100 and 200 and the time at 150, the loop forgets both records at 100. The final `schedule_expiry` then sees a top of 200 and an empty `event_time`, and schedules for 200 as it does today.

`gline_cleanup` needs the same call in place of its bare `timeq_cancel`. If it only cancelled, a G-line added afterwards with the same expiry as the old event would find a matching `event_time` and never get an event. The test fixture calls `gline_cleanup`, so such a leftover could also leak from one test into the next. The cancel stays unconditional there, which keeps clean-up safe whatever state the field is in.

The two ways a record enters or moves become functions of their own. `keep_record` puts a new record into the dictionary and the heap, and `extend_expiry` moves an existing one to a later time. Both finish with `schedule_expiry`, so `add_gline` is left with choosing between them and announcing the result. `forget` does not touch the event, because `expire_glines` calls it several times in a row and one update after the loop is enough.

`extend_expiry` returns at once when the requested time is not later than the stored one, and this includes an equal time. A record at 500 asked for 300 keeps its expiry and now its heap slot too. Asked for 700, it is taken out, given 700 and inserted again, and if it was the only record the event moves from 500 to 700. The removal has to come before the new time is stored under its key, because the heap is ordered by the time passed at insertion. The one side effect is that code walking the heap by slot may meet records in a different order after a re-add that extends nothing, since that re-add no longer moves anything.

What callers get from `add_gline` and `remove_gline` stays as it is. An existing record still keeps its issuer, reason and issue time, the announcement still follows `announce_it` and uses the record's own fields, and the same pointer comes back. `remove_gline` still reports whether a record existed. The new field lives only in the internal `gline_store`, so neither the public `gline` struct nor any declaration has to change.

Tests should pin down the event through its effects. One case adds G-lines with two different expiries, removes the later, and checks that the earlier still expires on time; a second removes the earlier and checks that the later does. A third extends the only G-line and checks that it survives its old expiry and goes at the new one. The most valuable case adds a G-line, calls `gline_cleanup`, adds another with the same expiry, and checks that it expires, because that is where a stale `event_time` would show.

@@ -32,6 +32,9 @@
 struct gline_store {
     dict<std::unique_ptr<gline>> by_target;
     binheap<std::time_t, gline*> heap{compare_times, note_slot};
+    // The time of the pending expiry event; empty while none is pending. Only cancel_expiry and
+    // schedule_expiry change it, together with the event itself.
+    std::optional<std::time_t> event_time;
     // Keeps a second gline_init from registering the exit routine twice.
     bool exit_registered = false;
 };
@@ -44,19 +47,59 @@
 
 void expire_glines(void*);
 
+// Drops the pending event, if there is one, and the time noted for it.
+void cancel_expiry()
+{
+    timeq_cancel(0, expire_glines, nullptr, TIMEQ_ANY_TIME);
+    store().event_time.reset();
+}
+
+// Brings the event in line with the heap; called after every change of the heap.
 void schedule_expiry()
 {
-    // At most one event is pending, with null data; it is cancelled and set again at the top's
-    // expiry, or left unset when the heap is empty.
-    timeq_cancel(0, expire_glines, nullptr, TIMEQ_ANY_TIME);
+    gline_store& s = store();
     std::time_t when = 0;
     gline* first = nullptr;
-    store().heap.peek(&when, &first);
-    if (first)
+    s.heap.peek(&when, &first);
+    // At most one event is pending, with null data. It is left alone while it already waits for
+    // the top's expiry, or while the heap is empty and there is none.
+    if (first ? s.event_time == when : !s.event_time)
+        return;
+    cancel_expiry();
+    if (first) {
         timeq_schedule(when, expire_glines, nullptr);
-}
-
-// Takes the record out of the heap and the dictionary (which frees it).
+        s.event_time = when;
+    }
+}
+
+// Takes a new record into the dictionary and the heap. Its target must not be in the store yet.
+gline* keep_record(std::unique_ptr<gline> made)
+{
+    gline_store& s = store();
+    gline* g = made.get();
+    std::string key = g->target;
+    s.by_target.insert(std::move(key), std::move(made));
+    s.heap.insert(g->expires, g);
+    schedule_expiry();
+    return g;
+}
+
+// Moves the record to a later expiry. A time that is not later changes nothing, and the record
+// keeps its heap slot.
+void extend_expiry(gline* g, std::time_t expires)
+{
+    if (expires <= g->expires)
+        return;
+    gline_store& s = store();
+    // The heap orders by the time given at insertion, so the record is taken out and put back.
+    s.heap.remove_at(g->heap_slot);
+    g->expires = expires;
+    s.heap.insert(g->expires, g);
+    schedule_expiry();
+}
+
+// Takes the record out of the heap and the dictionary (which frees it). The event is left to the
+// caller, which may forget several records in a row.
 void forget(gline* g)
 {
     gline_store& s = store();
@@ -69,6 +112,8 @@
 
 void expire_glines(void*)
 {
+    // The event that runs this is spent, so its time must not be taken for a pending one.
+    cancel_expiry();
     gline_store& s = store();
     // Every record due by now is removed: with tops at 100, 100 and 200 and the time at 150, both
     // records at 100 go and the next event is set for 200. No removal is sent to the network here.
@@ -186,7 +231,7 @@
 void gline_cleanup()
 {
     gline_store& s = store();
-    timeq_cancel(0, expire_glines, nullptr, TIMEQ_ANY_TIME);
+    cancel_expiry();
     // The heap holds pointers into records that the dictionary owns, so it is emptied before they
     // are freed.
     while (!s.heap.empty())
@@ -198,20 +243,13 @@
                  std::string_view reason, std::time_t issued, bool announce_it)
 {
     gline_store& s = store();
-    gline* earliest = nullptr;
-    std::time_t earliest_time = 0;
-    // The top is read before any change, so it can be compared with the top afterwards.
-    s.heap.peek(&earliest_time, &earliest);
-
     std::time_t expires = time_after(duration);
     gline* g;
     if (auto* found = s.by_target.find(target)) {
         g = found->get();
         // For an existing target the expiry is only ever extended: a record at 500 asked for 300
         // stays at 500. Its issuer, reason and issue time stay as they were.
-        s.heap.remove_at(g->heap_slot);
-        if (g->expires < expires)
-            g->expires = expires;
+        extend_expiry(g, expires);
     } else {
         auto made = std::make_unique<gline>();
         made->target = std::string(target);
@@ -219,20 +257,8 @@
         made->reason = std::string(reason);
         made->issued = issued;
         made->expires = expires;
-        g = made.get();
-        std::string key = made->target;
-        s.by_target.insert(std::move(key), std::move(made));
-    }
-    s.heap.insert(g->expires, g);
-    // The earliest expiry may have moved either way (a record taken out of
-    // the top and put back later): the event follows the heap's top.
-    gline* top = nullptr;
-    std::time_t top_time = 0;
-    s.heap.peek(&top_time, &top);
-    // The event is rescheduled when the heap was empty before, or when the earliest time has
-    // changed.
-    if (!earliest || top_time != earliest_time)
-        schedule_expiry();
+        g = keep_record(std::move(made));
+    }
     // The record's own fields are sent, and after a merge those are the older issuer and reason.
     if (announce_it)
         announce(*g);
@@ -247,10 +273,10 @@
     bool had = false;
     if (auto* found = s.by_target.find(target)) {
         forget(found->get());
+        // The event moves only if the earliest expiry went with the record.
+        schedule_expiry();
         had = true;
     }
-    if (had)
-        schedule_expiry();
     if (mask_sendable(target))
         log_unsupported("remove a G-line", protocol().server_ban_remove(target));
     else
